When a GUI test asks a support helper for something that is not there, the result is hard to diagnose. Picking an entry with the arrow keys never returns if the index names no entry. A mouse pick with such an index still clicks somewhere in the popup. A control looked up by a wrong name stops the test with only that name.

In each of these cases the test should stop at the helper and say what was asked for and which entries or named controls exist. Picks and lookups that succeed must keep working as they do today.

The weakest spot is pick_with_keys. It presses Down while currentIndex is below index, then Up while it is above, and nothing checks that a press has any effect. The comment there already admits that an index without an entry keeps the loop from ending. For a test program that is the worst kind of failure, because there is no failed check and no message about the list or the index, only a process that hangs until Qt Test's own time limit for a test function aborts it.

Take a list with three entries, currentIndex at -1, and a call with index 5. The present loop presses Down three times and reaches 2. The fourth press leaves currentIndex at 2, which is still below 5, so the loop presses Down for ever. The same happens in the other direction: from entry 0 with index -1, Up has nowhere to go and the second loop never ends.

pick_with_mouse fails differently. It shows the popup, asks visualRect for the entry's place and clicks the centre of that rectangle. For an index with no entry the model gives an invalid index, so the rectangle is empty and its centre is the null point. QTest treats a null point as a request for the middle of the widget, so the click probably picks whichever entry lies there. The test then carries on with a choice that nobody asked for, and any failure shows up later and far from its cause.

The lookups by name do stop the test, but they say little. ShownWindow::list and ShownWindow::field pass only the requested name to QTEST_ASSERT_X, and press_ok passes only Command1. With names as similar as Combo3 and Combo4, the reader of such a failure needs to know which names the window does hold. The window is at hand at that moment, so the helper can say so.

For the key presses I prefer to test progress rather than the range of index before the loop. A press that leaves currentIndex unchanged proves that the target cannot be reached that way, whatever the reason. This also keeps one harmless call working: with currentIndex at -1 and index at -1, neither loop runs today, and that should remain a pick that does nothing. A range check at the top would refuse it.

Progress alone leaves one gap. The arrow keys of a QComboBox step over a disabled entry. If entry 2 is disabled and the list stands at 1, Down goes to 3, the first loop ends, Up goes back to 1 and the second loop ends as well. The function then returns with the wrong entry selected and no complaint. A final check that currentIndex equals index closes that gap, and it holds trivially whenever the keys land where they should.

The mouse pick needs the range check, because there is no sequence of steps to observe. I place it before the popup is shown, so a refused index opens nothing. It accepts indices from 0 up to but not including list.count(). I do not add a check of the selection after the click. That would be a claim about how the popup handles the mouse, and the defect here is only an index that names no entry.

Both picks can share one message, built by a small function that takes the list and the requested index. It gives the list's object name, the entry where it stands, the entry that cannot be picked, and every entry with its index and text. In the example with three entries, the fourth Down press now stops the test with a message saying that the list stands at entry 2 and entry 5 cannot be picked, followed by entries 0 to 2. The current entry is useful in the disabled case too, since it shows where the keys ended up.

The control lookups share a second function, a template on the control type. ShownWindow::list searches all descendants for a QComboBox, while field looks only at direct children for a QLineEdit. The function therefore takes the same find options, so the names it reports are ones that the failed lookup could have returned. Controls without an object name are left out, since no test can ask for them by name. If nothing remains, the message says none, so that it does not look cut short.

press_ok searches for any QWidget named Command1. Listing every named widget in the window would bury the answer in labels and panels, so I list the named QAbstractButton descendants instead. That covers tool buttons and push buttons alike and needs one more include. The search itself stays as it is.

I keep QTEST_ASSERT_X as the way to stop, because the file already relies on it and its comment explains that it stays in release builds. The macro evaluates its message only when the condition is false, so a successful lookup builds no list of names. The temporary QString behind the message lives until the call that prints it has ended. I convert with qUtf8Printable rather than qPrintable, because the entries include Arabic text and Qt reads the assertion's text as UTF-8. The entry message uses the arg overload that substitutes all its strings at once, so a percent sign in an entry's text cannot be taken for a placeholder.

No signature changes, so callers such as pick_with_keys(shown.list("Combo5"), 1) compile as before and send the same keys. What should be pinned down is that valid picks still end on the requested entry and that a pick of -1 on an untouched list returns. The refusals end the process, so a check of them has to run a separate test program and read its output. The message for index 5 on a list of three entries is the most useful one to check that way, since today that call does not return at all.

@@ -4,6 +4,8 @@
  * controls, and ShownWindow builds the window with its callbacks replaced by recorders. ModalGuard
  * pairs each modal window that is shown with the oldest inspector queued by expect, or records its
  * title when the queue is empty, and closes it on the next turn of that window's event loop.
+ * A helper asked for a control or a list entry that is not there stops the test and names the ones
+ * there are.
  * ShownWindow's callbacks write into its public fields, which a test reads after acting on the
  * window. The callbacks capture the ShownWindow itself, so they stay valid only while it owns the
  * window.
@@ -11,6 +13,7 @@
 #include "gui_test_support.h"
 
 #include <qpa/qwindowsysteminterface.h>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +25,43 @@
 #include <utility>
 
 namespace gui_test {
+
+namespace {
+
+// What there was to choose from, in one line; "none" keeps an empty choice from reading as a
+// message cut short.
+QString choices_text(const QStringList& choices) {
+    return choices.isEmpty() ? QStringLiteral("none") : choices.join(QLatin1String(", "));
+}
+
+// The message for a pick that cannot be made: where the list stands, the entry asked for, and
+// every entry with its index.
+QString missing_entry(const QComboBox& list, int index) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries << QString::number(i) + QLatin1String(": ") + list.itemText(i);
+    }
+    return QStringLiteral("%1 stands at entry %2 and entry %3 cannot be picked; its entries: %4")
+        .arg(list.objectName(), QString::number(list.currentIndex()), QString::number(index),
+             choices_text(entries));
+}
+
+// The message for a control that is not found: the name asked for, and the names of the window's
+// controls of type Control. Controls without a name are left out, as no test can ask for them.
+template <typename Control>
+QString missing_control(const QWidget& window, const char* name, Qt::FindChildOptions options) {
+    QStringList names;
+    const QList<Control*> controls = window.findChildren<Control*>(QString(), options);
+    for (const Control* control : controls) {
+        if (!control->objectName().isEmpty()) {
+            names << control->objectName();
+        }
+    }
+    return QStringLiteral("no control named %1; there are: %2")
+        .arg(QLatin1String(name), choices_text(names));
+}
+
+}  // namespace
 
 ModalGuard::ModalGuard() {
     // Installed on the application object, the filter sees events for every object, so it also
@@ -96,18 +136,30 @@
 
 void pick_with_keys(QComboBox& list, int index) {
     list.setFocus(Qt::OtherFocusReason);
-    // Each Down or Up press moves currentIndex by one, so from -1 an index of 2 takes three Down
-    // presses (0, 1, 2). index must name an existing entry; otherwise the presses stop changing
-    // currentIndex and the loop does not end.
+    // Each Down or Up press moves currentIndex to the next entry, so from -1 an index of 2 takes
+    // three Down presses (0, 1, 2). A press that leaves currentIndex where it was has run out of
+    // entries, and the test stops there instead of pressing for ever.
+    const auto press = [&list, index](Qt::Key key) {
+        const int before = list.currentIndex();
+        QTest::keyClick(&list, key);
+        QTEST_ASSERT_X(list.currentIndex() != before, "pick_with_keys",
+                       qUtf8Printable(missing_entry(list, index)));
+    };
     while (list.currentIndex() < index) {
-        QTest::keyClick(&list, Qt::Key_Down);
+        press(Qt::Key_Down);
     }
     while (list.currentIndex() > index) {
-        QTest::keyClick(&list, Qt::Key_Up);
-    }
+        press(Qt::Key_Up);
+    }
+    // The keys step over a disabled entry, so both loops can end beside it.
+    QTEST_ASSERT_X(list.currentIndex() == index, "pick_with_keys",
+                   qUtf8Printable(missing_entry(list, index)));
 }
 
 void pick_with_mouse(QComboBox& list, int index) {
+    // An index without an entry has no place in the popup, and the click would land elsewhere.
+    QTEST_ASSERT_X(index >= 0 && index < list.count(), "pick_with_mouse",
+                   qUtf8Printable(missing_entry(list, index)));
     // The popup is shown first so that the view has laid out its rows; visualRect then gives the
     // entry's place in the viewport, in the list's model column, and the click lands on its
     // centre.
@@ -265,15 +317,20 @@
 QComboBox& ShownWindow::list(const char* name) {
     // findChild searches all descendants here, unlike field, which looks only at direct children.
     auto* list = window_->findChild<QComboBox*>(QLatin1String(name));
-    // QTEST_ASSERT stays in release builds: a missing control stops the test with its name.
-    QTEST_ASSERT_X(list != nullptr, "ShownWindow::list", name);
+    // QTEST_ASSERT stays in release builds: a missing control stops the test with its name and
+    // the names there are. The message is built only then.
+    QTEST_ASSERT_X(list != nullptr, "ShownWindow::list",
+                   qUtf8Printable(missing_control<QComboBox>(*window_, name,
+                                                             Qt::FindChildrenRecursively)));
     return *list;
 }
 
 QLineEdit& ShownWindow::field(const char* name) {
     // Direct children only, so the line edits inside the lists are not searched.
     auto* field = window_->findChild<QLineEdit*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-    QTEST_ASSERT_X(field != nullptr, "ShownWindow::field", name);
+    QTEST_ASSERT_X(field != nullptr, "ShownWindow::field",
+                   qUtf8Printable(missing_control<QLineEdit>(*window_, name,
+                                                             Qt::FindDirectChildrenOnly)));
     return *field;
 }
 
@@ -295,7 +352,10 @@
 void ShownWindow::press_ok() {
     // Found among all descendants by name and clicked with the left button at its centre.
     auto* ok = window_->findChild<QWidget*>(QStringLiteral("Command1"));
-    QTEST_ASSERT_X(ok != nullptr, "ShownWindow::press_ok", "Command1");
+    // Only the buttons are named in the message, not every widget of the window.
+    QTEST_ASSERT_X(ok != nullptr, "ShownWindow::press_ok",
+                   qUtf8Printable(missing_control<QAbstractButton>(*window_, "Command1",
+                                                                   Qt::FindChildrenRecursively)));
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
